`event-create` accepts an event's end only as a date, so a caller who knows that a meeting lasts 45 minutes, or a trip three days, must work out the end itself, including clock changes for all-day events. Let a timed event take `--minutes` and an all-day event take `--days` in place of the end, with days counted on the local calendar from the start's day. Refuse with `bad_range`, saving nothing, when the length is written bare, is not a positive whole number, has the wrong unit for the event, accompanies an end, or runs past the year 9999.

Today `event_create_command` reads the start from `--start` and the end from `--end`. With `--all-day 1`, `--start-day` and `--end-day` replace them when they hold a valid day. If either instant is missing, or the end is not later than the start, the answer is `bad_range`. The end therefore always has to arrive as a finished date, although the person often states a length instead.

For a timed event the caller's arithmetic is merely tedious. For an all-day event it is easy to get wrong, because the end must be the start of the day after the last one, in this machine's time zone. A caller that adds 24 hours per day to an instant misses local midnight whenever the clocks change in between. This code already has `local_components` and `local_instant` available through the dates header, so it is the better place for that calculation.

I use two options, `--minutes` and `--days`, instead of one `--duration` whose unit depends on `--all-day`. With a single option, `--duration 60` would mean an hour or two months depending on another flag, and forgetting that flag would save a badly wrong event. With separate names, the unit that does not suit the event can be refused. This also catches the case where both are given, since one of the two is always the wrong one.

Making a missing end default to an hour or a day would be smaller, but it would turn requests that are refused today into saved events. A caller that misspells `--end` relies on that refusal. The new behaviour should depend on an option the caller actually writes, so a request with no end and no length still gets `bad_range`.

Take `--start 2024-05-01T10:00:00Z --minutes 45` with a title and no end. At present nothing reads `--minutes`, `end` is empty, and the answer is `bad_range`. Under the new lines `end_after_minutes` gives 2024-05-01T10:45:00Z, which is later than the start, and the command goes on to choose a calendar and save. If the same command also carries `--end 2024-05-01T11:00:00Z`, it saves today with the 11:00 end and silently ignores the 45; from now on it is refused, because the two statements may contradict each other.

For days, take `--all-day 1 --start-day 2024-03-31 --days 1` on a machine in the Europe/Berlin zone. The start is 2024-03-30T23:00:00Z, and the clocks go forward during that day. Adding 24 hours would give 23:00Z on 31 March, which is 01:00 local time on 1 April. `end_after_days` moves the calendar date forward by one and asks `local_instant` for its midnight, which gives 2024-03-31T22:00:00Z, only 23 hours later. The present lines answer `bad_range` for this input too, because no end is given.

I pass only year, month and day to `local_instant`, not the start's hour and minute. If a clock change skips midnight, the start of such a day is already at one o'clock, and carrying that hour over would put the end at one o'clock on a later day. It also settles what happens when an all-day event has a `--start` in the middle of a day: that day counts as the first one, and the end is a local midnight.

The count comes from `integer_option`, which accepts any signed 64-bit number and returns the fallback for anything malformed. With 0 as the fallback, `--minutes soon` and `--minutes 0` both fail the positive check. A huge count must not be multiplied into seconds before it is checked, because that would overflow. Both helpers therefore compare the count with the whole minutes or days left until `last_instant`. From 9999-12-31T23:00:00Z there are 59 whole minutes left, so 59 is accepted and 60 is refused.

A length next to an end is refused based on the text of `--end` or `--end-day`, not on whether it parsed. Otherwise a mistyped end would be dropped quietly in favour of the length. I read these through `text_option`, so an empty `--end` or an empty length counts as absent, which suits a caller that always passes every option. An empty `--days` without `--all-day` is therefore harmless.

The existing refusal of a bare `--all-day` has the same motive as one for a bare length: the caller asked for something that would otherwise be ignored. I extend that check to the three names in one loop. It can trip on a title that is literally `--days` when another option name follows, but `--all-day` already behaves that way because `bare_flag` searches the whole argument list. The check now runs before the dates are read, which changes nothing for the caller, since every failure here gives the same `bad_range`.

With these rules the range logic would outweigh the rest of the command, so I move it into `event_times`, which returns the start, the end and the all-day flag, or nothing. The command then has a single place that answers `bad_range`, still after the title and text checks and before a calendar is chosen. The new names stay in the unnamed namespace, so no header has to change. The file needs `<chrono>` for the calendar types and `<cstdint>` for the counts, and its opening comment should mention the lengths.

Tests should pin down the 45-minute case, the 23-hour day in a zone with a clock change, and an all-day event with a mid-day `--start`. They should also check that nothing is saved for zero, negative, malformed, bare and very large counts, for the wrong unit, and for a length beside either a valid or a malformed end. A run with an empty length and a normal end should still save. The existing cases with explicit ends should pass as they are, because without a length the same options are read and the same comparison is made.

@@ -1,6 +1,9 @@
 // `event-create` and `reminder-create`: one new item, saved with commit into the calendar or list chosen
-// by title or the store's default.
+// by title or the store's default. An event's end is given as a date, or as a length from its start: minutes
+// for a timed event, days for an all-day one.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <initializer_list>
 #include <iterator>
 
@@ -10,6 +13,40 @@
 
 namespace kavelo::pim {
 namespace {
+
+// The times a new event is saved with; the end is later than the start.
+struct EventTimes {
+  Instant start;
+  Instant end;
+  bool all_day;
+};
+
+// The last instant with a four-digit year: no event made from a length ends after it.
+constexpr Instant last_instant =
+    std::chrono::sys_days{std::chrono::year{9999} / 12 / 31} + std::chrono::seconds{86399};
+
+// The end of a timed event of `count` minutes; none when the count is not positive or leads past the last
+// instant. The count is compared before it is added: as seconds, a large one would overflow.
+std::optional<Instant> end_after_minutes(Instant start, std::int64_t count) {
+  const auto left = std::chrono::floor<std::chrono::minutes>(last_instant - start);
+  if (count <= 0 || count > left.count()) return std::nullopt;
+  return start + std::chrono::minutes{count};
+}
+
+// The end of an all-day event of `count` days, the local day of its start being the first: the start of the
+// day after the last one. Counted on the calendar, since a day with a clock change does not have 24 hours.
+// None when the count is not positive or leads past the last instant.
+std::optional<Instant> end_after_days(Instant start, std::int64_t count) {
+  const auto left = std::chrono::floor<std::chrono::days>(last_instant - start);
+  if (count <= 0 || count > left.count()) return std::nullopt;
+  const DateComponents first = local_components(start);
+  const std::chrono::year_month_day after =
+      std::chrono::sys_days{std::chrono::year{*first.year} / *first.month / *first.day} +
+      std::chrono::days{count};
+  return local_instant({.year = static_cast<int>(after.year()),
+                        .month = static_cast<int>(static_cast<unsigned>(after.month())),
+                        .day = static_cast<int>(static_cast<unsigned>(after.day()))});
+}
 
 // An option whose empty value means the same as its absence.
 std::optional<std::string> text_option(const Args& args, std::string_view name) {
@@ -31,6 +68,33 @@
 bool bare_flag(const Args& args, std::string_view name) {
   const auto at = std::find(args.begin(), args.end(), name);
   return at != args.end() && (std::next(at) == args.end() || std::next(at)->starts_with("--"));
+}
+
+// The times that the options of `event-create` give; none when they do not make a range.
+std::optional<EventTimes> event_times(const Args& args) {
+  // "--all-day" takes the value 1. Written bare it would be read as off and the event saved as a timed one,
+  // which is not what its caller asked for; a bare length would likewise go unheeded.
+  for (const std::string_view name : {"--all-day", "--minutes", "--days"})
+    if (bare_flag(args, name)) return std::nullopt;
+
+  const bool all_day = flag_option(args, "--all-day");
+  auto start = date_option(args, "--start");
+  auto end = date_option(args, "--end");
+  if (all_day) {
+    if (auto day = localDay(arg(args, "--start-day"))) start = day;
+    if (auto day = localDay(arg(args, "--end-day"))) end = day;
+  }
+  // A length in the other kind's unit is refused, and so is one beside an end, even an end that is no date:
+  // either way it is unclear which event was meant.
+  if (text_option(args, all_day ? "--minutes" : "--days")) return std::nullopt;
+  const std::string_view length = all_day ? "--days" : "--minutes";
+  if (text_option(args, length)) {
+    if (!start || text_option(args, "--end") || text_option(args, "--end-day")) return std::nullopt;
+    const std::int64_t count = integer_option(args, length, 0);
+    end = all_day ? end_after_days(*start, count) : end_after_minutes(*start, count);
+  }
+  if (!start || !end || !(*end > *start)) return std::nullopt;
+  return EventTimes{*start, *end, all_day};
 }
 
 }  // namespace
@@ -79,21 +143,11 @@
   if (!title) return PimError("bad_title");
   const auto location = text_option(args, "--location"), notes = text_option(args, "--notes");
   if (!all_text({title, location, notes})) return PimError("bad_text");
-  auto start = date_option(args, "--start");
-  auto end = date_option(args, "--end");
-  const bool all_day = flag_option(args, "--all-day");
-  if (all_day) {
-    if (auto day = localDay(arg(args, "--start-day"))) start = day;
-    if (auto day = localDay(arg(args, "--end-day"))) end = day;
-  }
-  // "--all-day" takes the value 1. Written bare it would be read as off and the event saved as a timed one,
-  // which is not what its caller asked for: such a create is refused with the range error, and nothing is
-  // saved.
-  if (bare_flag(args, "--all-day")) return PimError("bad_range");
-  if (!start || !end || !(*end > *start)) return PimError("bad_range");
+  const auto times = event_times(args);
+  if (!times) return PimError("bad_range");
 
   Event event{.title = title, .location = location, .notes = notes,
-              .start = start, .end = end, .all_day = all_day};
+              .start = times->start, .end = times->end, .all_day = times->all_day};
   event.calendar = chooseCalendar(*store, EntityType::event, arg(args, "--calendar"));
   if (!event.calendar) return PimError("no_calendar");
   if (!store->save_event(event)) return PimError("save_failed");
